While the selected planned page's plan uses markets, the pages panel keeps a strip free at its top for the variant choice. When the panel is shorter than that strip, the grid and the preview are given frames whose bottom lies above their top. A panel that short should give a visible view an empty frame inside the panel, never an inverted one. Please also rework the layout code so that a hidden view has no rectangle at all, and so that the selection is consulted only when the views will really be laid out. Layouts in taller panels must stay as they are.

`SetFrame` starts from a rectangle `whole` with its origin at 0, 0 and the size of the new frame. If the selection is a page and its plan has `useMarkets` set, it adds `kVariantStripHeight`, which is 28, to `whole.top`. Nothing compares the result with `whole.bottom`. As soon as the panel is less than 28 high, the top passes the bottom and the free area is inverted, and every rectangle derived from it inherits the fault.

Take a frame 200 wide and 20 high, a plan that uses markets, and layout 2, plan on top. Today `whole` becomes {0, 28, 200, 20}. The middle is 28 plus half of -8, which is 24, so the grid gets {0, 28, 200, 24} and the preview gets {0, 24, 200, 20}. Both have a height of -4, and the grid lies entirely below the panel's bottom edge. A user can probably reach this by dragging the palette small, and any code that takes a height from these frames then works with a negative number.

The cure belongs where the free area is computed, not where it is divided. If the top is the smaller of the strip height and `whole.bottom`, the same input gives {0, 20, 200, 20}. The middle is then 20, and both halves come out as {0, 20, 200, 20}: empty, but inside the panel. Clamping each half separately would repeat the rule for every place and could still leave the two halves disagreeing about where they meet.

For panels at least as high as the strip, the result does not change. `whole.top` is 0 before the strip is applied, so adding 28 and taking the minimum of 28 and the bottom both give 28. With a height of 128 the free area is still {0, 28, 200, 128}, the middle is still 78, and the halves are still those quoted in the comment above `area`. At a height of exactly 28 both versions give an empty area with top and bottom at 28. Without markets the strip plays no part, so a panel 20 high still splits at 10.

I want this computation in a function of its own, `freeArea`, because it answers one question: which part of the panel do the two views share? It takes the frame, uses only its size, and applies the strip. The remark that the position of the frame does not count moves there with the code it explains. The strip height stays the public constant of `inKOVAPagesPanelControlView`, so the value is not duplicated.

The second weakness is the treatment of hidden views. `area` returns a plain `PMRect`, and its `default` branch gives the whole area to anything that is not a half. That includes `kHidden`, so the comment has to promise that the caller filters such views out first. `place` keeps that promise today, but the rule lives in two functions and only the comment connects them. Returning `std::optional<host::PMRect>` lets the type state it: a hidden view has no rectangle, and `place` hides a view exactly when it receives none.

With that type the `default` branch can go. The switch names `kWhole` and `kHidden` explicitly, so a compiler that warns about unhandled enumerators can report a place added later, where today it would silently get the whole area. One detail of the language matters here: a braced list of four numbers does not construct an optional, so the four halves have to be returned as explicit `host::PMRect` values. I considered replacing the switch by fractions of the width and height in the table, but recomputing an outer edge from a fraction can round differently from the edge itself, and the switch passes outer edges through untouched.

The third point is order. `SetFrame` asks for the selection and its plan before it knows whether both views exist and whether the preference is a valid index. `getSelectionPlan` returns a full `goxObjectDetail` by value, and a tree node may ask the server for its plan the first time, so this is not a trivial question. Calling `freeArea` inside the branch that has already checked the views and the layout avoids it when nothing will be placed. The area is still computed before either view is touched, as it is now.

What happens to the views otherwise stays put. The grid is handled before the preview, a hidden view keeps its old frame, a shown one is still made visible with `Show(true)`, and `invalidate` is passed to `Hide` and `SetFrame` as before. A preference outside 0 to 5 still leaves both views alone. The only new includes are `<algorithm>` for `std::min` and `<optional>`.

A test should set a frame 200 by 20 with a plan that uses markets and expect {0, 20, 200, 20} for each visible view, in a single-view layout as well as in one split into upper and lower halves. Heights of 28 and 128 should pin the boundary and the ordinary case, and a height of 20 without markets should confirm that the split at 10 survives. It is also worth checking that a view hidden by the layout keeps the frame it had before the call.

@@ -6,7 +6,9 @@
  */
 #include "inKOVAPagesPanel.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "goxKOVAAppDataHolder.h"
 #include "goxKOVAPublicationViewUtils.h"
@@ -29,36 +31,52 @@
     {Place::kLower, Place::kUpper},  {Place::kLeft, Place::kRight},   {Place::kRight, Place::kLeft},
 };
 
+// The part of the panel the two views share. They are laid out from the panel's own origin, so
+// only the size of the frame counts, not its position. While the selected page's plan uses markets
+// the strip for the variant choice is left free at the top; a panel shorter than the strip leaves
+// an empty area at its bottom edge, so for a height of 20 the top is 20, not 28.
+host::PMRect freeArea(const host::PMRect& frame)
+{
+    host::PMRect whole(0, 0, frame.Width(), frame.Height());
+    if (goxKOVAPublicationViewUtils::selectionIsPage() &&
+        goxKOVAPublicationViewUtils::getSelectionPlan().pagePlan.useMarkets)
+        whole.top = std::min(inKOVAPagesPanelControlView::kVariantStripHeight, whole.bottom);
+    return whole;
+}
+
 // Halves meet at the middle without a gap. For a whole of {0, 28, 200, 128} the middle height is
-// 78, so upper is {0, 28, 200, 78} and lower {0, 78, 200, 128}. Hidden views are handled by the
-// caller and do not get here.
-host::PMRect area(Place place, const host::PMRect& whole)
+// 78, so upper is {0, 28, 200, 78} and lower {0, 78, 200, 128}. A hidden view has no rectangle.
+std::optional<host::PMRect> area(Place place, const host::PMRect& whole)
 {
     const double xm = whole.left + (whole.right - whole.left) * 0.5;
     const double ym = whole.top + (whole.bottom - whole.top) * 0.5;
     switch (place) {
     case Place::kUpper:
-        return {whole.left, whole.top, whole.right, ym};
+        return host::PMRect(whole.left, whole.top, whole.right, ym);
     case Place::kLower:
-        return {whole.left, ym, whole.right, whole.bottom};
+        return host::PMRect(whole.left, ym, whole.right, whole.bottom);
     case Place::kLeft:
-        return {whole.left, whole.top, xm, whole.bottom};
+        return host::PMRect(whole.left, whole.top, xm, whole.bottom);
     case Place::kRight:
-        return {xm, whole.top, whole.right, whole.bottom};
-    default:
+        return host::PMRect(xm, whole.top, whole.right, whole.bottom);
+    case Place::kWhole:
         return whole;
+    case Place::kHidden:
+        break;
     }
+    return std::nullopt;
 }
 
-void place(host::ui::ControlView& view, Place where, const host::PMRect& whole, bool invalidate)
+void place(host::ui::ControlView& view, const std::optional<host::PMRect>& where, bool invalidate)
 {
-    // A hidden view keeps its old frame; it gets a new one when a later layout shows it.
-    if (where == Place::kHidden) {
+    // A view without a rectangle is hidden and keeps its old frame; it gets a new one when a later
+    // layout shows it.
+    if (!where) {
         view.Hide(invalidate);
         return;
     }
     view.Show(true);
-    view.SetFrame(area(where, whole), invalidate);
+    view.SetFrame(*where, invalidate);
 }
 
 } // namespace inKOVAPagesPanelLocal
@@ -66,14 +84,8 @@
 void inKOVAPagesPanelControlView::SetFrame(const host::PMRect& frame, bool invalidate)
 {
     const goxKOVAAppDataHolder preferences = goxKOVAUtils::getKOVAAppDataHolder();
-    // The children are laid out from the panel's own origin, so only the size of the new frame
-    // counts, not its position.
-    host::PMRect whole(0, 0, frame.Width(), frame.Height());
     host::ui::Widget* panel = GetWidget();
     if (panel && panel->query<host::ui::PanelControlData>()) {
-        if (goxKOVAPublicationViewUtils::selectionIsPage() &&
-            goxKOVAPublicationViewUtils::getSelectionPlan().pagePlan.useMarkets)
-            whole.top += kVariantStripHeight;
         host::ui::Widget* grid = panel->findWidget(kinKOVAPlannedPageViewWidgetID);
         host::ui::Widget* preview = panel->findWidget(kinKOVAPagePreviewWidgetID);
         auto* gridView = grid ? grid->query<host::ui::ControlView>() : nullptr;
@@ -83,9 +95,10 @@
         // here; both views then stay as they are.
         if (gridView && previewView && layout >= 0 &&
             layout < static_cast<int32_t>(std::size(inKOVAPagesPanelLocal::kLayouts))) {
-            inKOVAPagesPanelLocal::place(*gridView, inKOVAPagesPanelLocal::kLayouts[layout].grid, whole, invalidate);
-            inKOVAPagesPanelLocal::place(*previewView, inKOVAPagesPanelLocal::kLayouts[layout].preview, whole,
-                                         invalidate);
+            const host::PMRect whole = inKOVAPagesPanelLocal::freeArea(frame);
+            const inKOVAPagesPanelLocal::Row& row = inKOVAPagesPanelLocal::kLayouts[layout];
+            inKOVAPagesPanelLocal::place(*gridView, inKOVAPagesPanelLocal::area(row.grid, whole), invalidate);
+            inKOVAPagesPanelLocal::place(*previewView, inKOVAPagesPanelLocal::area(row.preview, whole), invalidate);
         }
     }
     // Reached on every path, so the panel takes its frame even when the children could not be laid
